The camera UART's scripted peer delivers bytes wrongly in three cases. After a byte is lost to a full receiver, the next byte received should carry the error bit, but a byte that is not on the line comes in clean. When the host changes the baud rate or character format, time that has already passed is counted at the new rate, so line bytes can arrive in a burst. And when the ready bit returns, a peer without flow control has its current character delayed, although it was never held. Correct all three, so that receive errors and arrival times can be trusted.

The receiver model works on a queue in which the first `inChip` bytes already sit in the chip. `pump` moves further bytes in as time passes, and there are two sorts. A byte with `onLine` clear comes in at its `due` time and waits while the receiver is full. A byte with `onLine` set is whole one character after the later of its `due` time and `lineFree`, and it is erased from the queue if it finds `kUartReceiverDepth` bytes already there.

The first problem is the error mark. When a line byte is lost, `overrun` becomes true, and the comment above `pump` promises that the next byte received carries the error bit. Only the line path keeps that promise: it sets `receiveError` and clears `overrun` before it advances `inChip`. The other path only does `++inChip` and continues, so it neither marks its byte nor clears the flag.

Take a queue where a line byte has just been lost and the next entry is not on the line, followed later by another line byte. Under the present code the first of these two comes in with `receiveError` false and `overrun` stays true, so the later line byte gets the mark, one byte too late. Under the new code the first one is marked, `overrun` goes false, and the later line byte comes in clean unless something else is lost in between.

The second problem is the configuration write. It is a bare assignment to `config`, while `whole` is computed from `lineFree` with whatever `characterNanos()` gives at the moment of the call. `lineFree` still holds the end of the last whole byte, which may lie well in the past. The time between that point and the write was spent at the old rate, yet after the write it is divided up at the new one.

Suppose `lineFree` is 5,000,000 ns, a character takes 1,000,000 ns, and line bytes with `due` 0 are queued. At 5,900,000 ns no further byte is whole. The host then writes a configuration under which a character takes 100,000 ns. If `pump` now runs at that same time, it finds bytes whole at 5,100,000, 5,200,000 and so on up to 5,900,000, nine in all, and any that do not fit are counted as overruns. With the new code `lineFree` moves to 5,900,000 at the write, so the first of these bytes is whole at 6,000,000.

The third problem is in the data write. When the ready bit goes from clear to set, `lineFree` is raised to `now`. The comment there speaks of a peer held by the ready bit, but the condition looks only at `hostReady` and ignores `peerFlowControl`. The loop in `pump` does look at both: it keeps taking bytes from a peer without flow control while the host is not ready. Such a peer was sending all along and has nothing to start again.

With `lineFree` at 2,000,000 ns, a 100,000 ns character and flow control off, the next byte should be whole at 2,100,000. If the host turns ready at 2,060,000, the present code moves `lineFree` there and the byte slips to 2,160,000. Under the new code it stays at 2,100,000. A peer with flow control still starts from 2,060,000 and delivers at 2,160,000, as it does today.

All three come from the same cause: a rule about the peer's line is written out at one place and missing or different at another. I therefore want each rule stated once. `PeerHeld` answers whether the peer is silent, and both the loop and the ready-bit handling use it. `ReceiveNext` is the way a byte enters the receiver, and `LoseNext` is its counterpart, so the code that sets `overrun` and the code that clears it stand side by side. `RestartLine` raises `lineFree`, and `SetConfig` and `SetHostReady` decide when that is due.

These are free functions in the unnamed namespace, not members. `UartModel` is a struct with public state, so they can do their work from there, and its declaration can stay as it is. A smaller remedy would be to copy the two marking lines into the other branch and extend two conditions in place. That would work, but it would leave the same rules spelled out twice, which is how they came apart.

For the configuration I compare the bits that decide a character's length: the baud mask, seven bits, parity and two stop bits. Comparing `characterNanos()` before and after the write would be the obvious alternative. It would miss a change from eight data bits to seven plus parity, where the length is equal but the character under way no longer has the format the receiver expects. A write that repeats the same format must not disturb the line, since a host may well rewrite its configuration while bytes are coming in, and neither must a change confined to other configuration bits. The mask covers both cases.

Restarting the character is a simplification. On real hardware a character caught by a rate change would probably arrive garbled. The model already treats the peer as sending at the configured rate, and it already restarts a peer released by the ready bit, so starting the current character afresh follows the convention that is there. `RestartLine` uses `std::max`, so `lineFree` never moves backwards, and a byte whose `due` time lies after the write keeps its arrival time apart from the new character length.

The order inside `SetHostReady` matters. It records whether the peer was held before it stores the new bit, and restarts the line only if the peer was held and no longer is. Repeated writes with the ready bit set therefore leave `lineFree` alone, just as they do now. The remaining part of the data write, which records the character sent, does not depend on any of this.

In `pump` the reference to the queued byte can become const, because the loop no longer writes through it. The reference must not be used after `LoseNext`, which erases the element, and the loop goes straight to `continue` there. A byte that is not on the line still waits when the receiver is full, so it is never lost; only the marking is new for it. The comments need to say that the error bit falls on either sort of byte.

A test should fill the receiver, lose a line byte, make room and then let in a byte that is not on the line, expecting the error bit on that byte and not on the one after it. Another should change the baud rate partway through a character on the virtual clock and check that nothing arrives until one new character time has passed, and that rewriting the same configuration shifts nothing. A third should toggle the ready bit with `peerFlowControl` off and on, and compare the arrival times. Existing tests that mix both sorts of byte after an overrun, or change the rate while line bytes are queued, still have to be checked for expectations built on the old timing.

@@ -5,6 +5,13 @@
 // 15 and 14 of every answer are "a byte was received" and "transmitter empty"; the rest
 // follows from the command in the frame's first two bits.  Only a frame of exactly 16
 // clocks acts, when chip select rises.
+//
+// The peer's bytes reach the receiver in the order of the queue.  A byte that is not on the
+// line comes at its due time and waits for room.  A byte on the line is whole one character
+// after its due time or after the line byte before it, whichever is later, and is lost when
+// it finds the receiver full.  The first byte received after a loss, of either sort, carries
+// the error bit.  A peer let go by the ready bit, and any peer when the baud rate or the
+// character format changes, starts its current character afresh at that moment.
 #include "simgrab.h"
 
 #include <algorithm>
@@ -17,9 +24,61 @@
 
 namespace {
 
+// The configuration bits that make up a character on the line: its rate and its format.
+constexpr uint32_t kLineFormatBits =
+    kUartCfgBaudMask | kUartCfgSevenBits | kUartCfgParity | kUartCfgTwoStop;
+
 uint32_t Ones(uint32_t v)
 {
     return static_cast<uint32_t>(std::bitset<32>(v).count());
+}
+
+// The peer sends nothing: it heeds the host's ready bit, and the host is not ready.
+bool PeerHeld(const UartModel& uart)
+{
+    return uart.peerFlowControl && !uart.hostReady;
+}
+
+// The receiver takes the next byte of the queue, whether it came on the line or not.  The
+// first one after a loss carries the error bit.
+void ReceiveNext(UartModel& uart)
+{
+    if (uart.overrun) uart.queue[uart.inChip].receiveError = true;
+    uart.overrun = false;
+    ++uart.inChip;
+}
+
+// The next byte of the queue came on the line and found the receiver full.
+void LoseNext(UartModel& uart)
+{
+    uart.queue.erase(uart.queue.begin() + static_cast<std::ptrdiff_t>(uart.inChip));
+    uart.overrun = true;
+    ++uart.overruns;
+}
+
+// The peer starts its current character afresh: the time before now brings no further byte
+// on the line.
+void RestartLine(UartModel& uart, uint64_t now)
+{
+    uart.lineFree = std::max(uart.lineFree, now);
+}
+
+// A configuration write.  The time the peer spent on its current character ran at the old
+// rate and must not count at the new one; a write that keeps the format leaves the line be.
+void SetConfig(UartModel& uart, uint16_t config, uint64_t now)
+{
+    const bool formatChanged = ((uart.config ^ config) & kLineFormatBits) != 0;
+    uart.config = config;
+    if (formatChanged) RestartLine(uart, now);
+}
+
+// The ready bit of a data write.  A peer it held starts sending again from now; a peer
+// without flow control was never held and goes on with its character.
+void SetHostReady(UartModel& uart, bool ready, uint64_t now)
+{
+    const bool wasHeld = PeerHeld(uart);
+    uart.hostReady = ready;
+    if (wasHeld && !PeerHeld(uart)) RestartLine(uart, now);
 }
 
 } // namespace
@@ -37,25 +96,22 @@
 // is here: full, and the byte is lost (the next byte received carries the error bit).
 void UartModel::pump(uint64_t now)
 {
-    while (inChip < queue.size() && (hostReady || !peerFlowControl)) {
-        UartPeerByte& b = queue[inChip];
+    while (inChip < queue.size() && !PeerHeld(*this)) {
+        const UartPeerByte& b = queue[inChip];
         if (!b.onLine) {
+            // Waits for room, so it is never lost itself; it may follow one that was.
             if (inChip >= kUartReceiverDepth || b.due > now) break;
-            ++inChip;
+            ReceiveNext(*this);
             continue;
         }
         const uint64_t whole = std::max(b.due, lineFree) + characterNanos();
         if (whole > now) break;
         lineFree = whole;
         if (inChip >= kUartReceiverDepth) {
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(inChip));
-            overrun = true;
-            ++overruns;
+            LoseNext(*this);
             continue;
         }
-        if (overrun) b.receiveError = true;
-        overrun = false;
-        ++inChip;
+        ReceiveNext(*this);
     }
 }
 
@@ -119,11 +175,9 @@
     Remember(frames, f);
     if (!f.complete) return;
     switch (in & kUartCmdMask) {
-    case kUartCmdWriteConfig: config = in & 0x3FFF; break;
+    case kUartCmdWriteConfig: SetConfig(*this, static_cast<uint16_t>(in & 0x3FFF), now); break;
     case kUartCmdWriteData:
-        // A peer held by the ready bit starts sending again from now.
-        if (!hostReady && (in & kUartTxReady)) lineFree = std::max(lineFree, now);
-        hostReady = (in & kUartTxReady) != 0;
+        SetHostReady(*this, (in & kUartTxReady) != 0, now);
         if (!(in & kUartTxReadyOnly)) {
             const bool seven = (config & kUartCfgSevenBits) != 0;
             Remember(sent, static_cast<uint8_t>(seven ? (in & 0x7F) : (in & 0xFF)));
